The wide-line tests say little about wireframe triangles drawn antialiased. The threshold-and-variant test draws line lists alone, and the test that destroys the vertex shader makes just the plain and smooth geometry shaders first. The variant check can also pass for a draw that was never emulated, because an unmade variant and a missing geometry shader are both all ones.

Please cover wireframe triangles in both tests, antialiased and not, including a width below the smooth threshold. Destroying the vertex shader should be checked with all four variants made, and an emulated draw must really have a geometry shader.

A vertex shader's wide-line record keeps four geometry shader ids, indexed by variant: bit 0 means smooth lines and bit 1 means wireframe triangles. The rows of the threshold-and-variant test expect only variants 0 and 1, since every row calls Lines with kLineList. The destruction test likewise draws a line list of width 4.0 plain and then smooth, and it expects plain, smooth and vs to be destroyed. A mistake that affects antialiased wireframe triangles would pass both tests.

There is a second weakness in the variant comparison. The expected value is rec->geometryShaders[r.variant] cast to uint32, and an unmade variant holds -1. That cast gives 0xFFFFFFFF, and the shim also uses all ones for a missing id. If the shim stopped emulating the row with antialiasMode 2 and width 3.5, the backend would see SHIM3D_INVALID_ID, the record would probably still hold -1, and EXPECT_EQ would compare two equal values. The row says emulated is true, yet the present check could not contradict it.

I fix that by first expecting seen.geometryShader to differ from SHIM3D_INVALID_ID, and then comparing it with the record. The order is only for readability, because both are EXPECT checks and both run. Next to them I expect fill mode 3, because the emulation draws filled quads even when the caller asked for wireframe. For a line list that starts at 3 this adds little, but for a wireframe row it shows that the caller's 2 was replaced during the draw.

Both tests need to switch between a line list and a wireframe triangle list, so one fixture helper does it. It calls Lines with the right topology and then sets the fill mode to 2 or 3. Setting it to 3 explicitly for line lists matters, because Lines does not touch the fill mode and a wireframe draw would otherwise leave its 2 behind for the following line draw. I prefer this to changing Lines, whose other callers set the fill mode themselves or do not care about it.

The table gets a wireframe column instead of a separate test, because the question is the same for both kinds of primitive: which threshold applies, and which variant is chosen. A wireframe row with antialiasMode 0, lineMode 2 and width 2.0 exceeds the plain threshold of about 1.5 and expects variant 2. With antialiasMode 2 and the same width it stays below the smooth threshold of about 3 and expects no geometry shader. At width 3.5 it expects variant 3. Under the present lines none of these three inputs can be written down, since the table has no way to ask for triangles.

The mode bytes are still assigned after the helper runs, because the helper goes through Lines and resets both of them for a plain line. I also name the variants in a small enum beside the topologies. The numbers 0 and 1 were readable while there were two of them, but a bare 3 in a row would send the reader to the header to find out which bit is which.

In the destruction test, a loop over the four variants at width 4.0 makes each of them once, because that width is above both thresholds. The expected list is then read from the record before the vertex shader is destroyed, as the record does not survive it. Each id must be at least 0 before it goes into the list, so an unmade variant fails there and is not turned into a huge id. If that assertion stops the test, vs still holds its id and the teardown should release the shader as usual. I also expect exactly four DefineShader calls. The fixture only registers its vertex shader for wide lines and does not define it in the backend, so those calls should all come from the emulation.

The order of destruction stays part of the check. The existing comment says the geometry shaders go by variant index and the vertex shader comes last, and the longer list pins that for five ids where it pinned three. Comparing sorted lists would be weaker, so I keep sorting only for the ids that are allocated again afterwards, where the order does not matter.

That last part has to follow the count. Allocating three ids again would no longer match five freed ones, so the loop runs as many times as the expected list is long. The freed list is built by walking over destroyed instead of reading fixed indexes, which also means a shorter list gives a plain mismatch and no out-of-range read. The closing comment speaks of three ids and has to change with this.

I do not pin the constants of the smooth wireframe variant here. These two tests are about selecting and releasing geometry shaders, and the sign and rounding of the width term are a separate question. The expectation for variant 3 itself rests on the documented meaning of the two bits, so I am fairly confident in it, but the new rows should still be run against the shim before anyone relies on them.

@@ -21,6 +21,10 @@
 // Stored unchanged in ctx->topology by Lines.
 enum : uint32 { kTriangleList = 1, kPointList = 2, kLineList = 3, kLineStrip = 4,
                 kTriangleStrip = 5 };
+
+// Indexes into the geometryShaders of a record: bit 0 is set for smooth lines and bit 1 for
+// wireframe triangles.
+enum : uint32 { kPlain = 0, kSmooth = 1, kWireframe = 2, kSmoothWireframe = 3 };
 
 /* A vertex program's emitter with a colour at register 1 and the position at register 0. */
 ZNGIEmitter *
@@ -85,6 +89,14 @@
       ctx->renderState.lineWidth = w;
       ctx->renderState.lineMode = smooth ? 2 : 0;
       ctx->renderState.antialiasMode = smooth ? 2 : 0;
+   }
+
+   /* A line list, or a triangle list in wireframe, with lines of width w. */
+   void LinesOrWireframe(bool wireframe, float w, bool smooth = false)
+   {
+      Lines(wireframe ? kTriangleList : kLineList, w, smooth);
+      // Set for line lists too, so that an earlier wireframe draw leaves nothing behind.
+      ctx->renderState.fillMode = wireframe ? 2 : 3;
    }
 
    void Draw()
@@ -347,20 +359,27 @@
    // variant instead. Mode 1 counts as plain.
    const struct {
       const char *name;
+      bool wireframe;
       uint8 antialiasMode, lineMode;
       float width;
       bool emulated;
       uint32 variant;
    } rows[] = {
-      { "antialiased, plain line mode, below the smooth threshold", 2, 0, 2.0f, false, 0 },
-      { "antialiased, plain line mode, above it", 2, 0, 3.5f, true, 1 },
-      { "not antialiased, smooth line mode, above the plain threshold", 0, 2, 2.0f, true, 0 },
-      { "multisampled", 1, 1, 2.0f, true, 0 },
+      { "antialiased, plain line mode, below the smooth threshold", false, 2, 0, 2.0f, false,
+        kPlain },
+      { "antialiased, plain line mode, above it", false, 2, 0, 3.5f, true, kSmooth },
+      { "not antialiased, smooth line mode, above the plain threshold", false, 0, 2, 2.0f, true,
+        kPlain },
+      { "multisampled", false, 1, 1, 2.0f, true, kPlain },
+      // Wireframe triangles follow the same two thresholds and have variants of their own.
+      { "wireframe, not antialiased", true, 0, 2, 2.0f, true, kWireframe },
+      { "wireframe, antialiased, below the smooth threshold", true, 2, 0, 2.0f, false, kPlain },
+      { "wireframe, antialiased, above it", true, 2, 0, 3.5f, true, kSmoothWireframe },
    };
    for (const auto &r : rows) {
       SCOPED_TRACE(r.name);
-      Lines(kLineList, r.width);
-      // Set after Lines, which resets both modes to 0 for a plain line.
+      LinesOrWireframe(r.wireframe, r.width);
+      // Set after the helper, which resets both modes to 0 for a plain line.
       ctx->renderState.antialiasMode = r.antialiasMode;
       ctx->renderState.lineMode = r.lineMode;
       Draw();
@@ -373,7 +392,11 @@
       }
       // Compared after the draw, because the draw is what creates the variant and stores its id in
       // the record.
+      // A variant that was not made is -1, which as a uint32 equals the invalid id, so the shader
+      // has to be a real one as well.
+      EXPECT_NE(SHIM3D_INVALID_ID, seen.geometryShader);
       EXPECT_EQ((uint32)rec->geometryShaders[r.variant], seen.geometryShader);
+      EXPECT_EQ(3, seen.fillMode);
    }
 }
 
@@ -447,14 +470,20 @@
 TEST_F(ShimWideLines, DestroyingTheVertexShaderDestroysItsGeometryShaders)
 {
    StartDrawing();
-   Lines(kLineList, 4.0f);
-   Draw();
-   Lines(kLineList, 4.0f, true);
-   Draw();
+   // A width of 4 is above both thresholds, so each draw makes its variant.
+   for (uint32 variant = kPlain; variant <= kSmoothWireframe; variant++) {
+      LinesOrWireframe((variant & kWireframe) != 0, 4.0f, (variant & kSmooth) != 0);
+      Draw();
+   }
+   EXPECT_EQ(4u, B().Count(SLOT(DefineShader)));
    const Shim3DWideLineShader *rec = Shim3DGlobal.wideLines.shaders[vs];
    // Read before the shader is destroyed, because the record goes away with it.
-   const uint32 plain = (uint32)rec->geometryShaders[0];
-   const uint32 smooth = (uint32)rec->geometryShaders[1];
+   std::vector<uint64> expected;
+   for (int16 gs : rec->geometryShaders) {
+      ASSERT_GE(gs, 0);
+      expected.push_back((uint64)gs);
+   }
+   expected.push_back(vs);
    Shim3D_DestroyHostShader(vs);
    EXPECT_EQ(nullptr, Shim3DGlobal.wideLines.shaders[vs]);
    EXPECT_EQ(0, Shim3DGlobal.wideLines.count);
@@ -466,20 +495,22 @@
    }
    // The order counts: the geometry shaders are destroyed by variant index, then the vertex shader
    // they were made for.
-   EXPECT_EQ((std::vector<uint64>{ plain, smooth, vs }), destroyed);
+   EXPECT_EQ(expected, destroyed);
    /* The ids are free again: the lowest ones come back. */
    vs = SHIM3D_INVALID_ID;
    std::vector<uint32> again;
-   for (int i = 0; i < 3; i++) {
+   for (size_t i = 0; i < expected.size(); i++) {
       again.push_back(Shim3DContext_TryAllocShaderId());
    }
    // Both lists are sorted, so the test checks which ids come back and not in which order.
    std::sort(again.begin(), again.end());
-   std::vector<uint32> freed = { (uint32)destroyed[0], (uint32)destroyed[1],
-                                 (uint32)destroyed[2] };
+   std::vector<uint32> freed;
+   for (uint64 id : destroyed) {
+      freed.push_back((uint32)id);
+   }
    std::sort(freed.begin(), freed.end());
    EXPECT_EQ(freed, again);
-   // Hands the three ids back, as no shader was made with them.
+   // Hands the ids back, as no shader was made with them.
    for (uint32 id : again) {
       Shim3D_FreeShaderId(id);
    }
